The error-diffusion weights in the 24-bit to mono conversion are written as separate numerator and denominator pairs with mixed denominators, and the deposit itself is split over two small helpers. Make the weights directly comparable and the deposit simpler, with every output bit and diffused byte unchanged.

For each pixel, the loop hands its error to up to three neighbours through DepositPixel, which takes a numerator and a denominator. The right and below neighbours get 3 and 8, while the below-right one gets 1 and 4. A reader has to convert 1/4 to 2/8 before seeing that the three shares add up to the whole error. DepositPixel in turn only loops over the channels and passes each share to Deposit, which has no other use in the loop.

All three weights are whole numbers of eighths, so the denominator does not need to be a parameter. I fix it at 8 inside DepositPixel and pass only the count: 3, 3 and 2. With that, the clamp fits in the same channel loop and Deposit can go. I considered moving the whole neighbour selection into a helper as well, but the right and below checks are short and read well where they are, and such a helper would need the row pointers, the index and the width passed in.

The one arithmetic point to check is the below-right share, which changes from 1 * error / 4 to 2 * error / 8. Both are the same quotient, and C++ integer division truncates towards zero, so they agree for negative errors too. An error of 127 gives 127 / 4 = 31 today and 254 / 8 = 31 afterwards. An error of -127 gives -31 both ways. The other two shares keep their formula: 3 * 127 / 8 is 47, and adding that to a channel byte of 240 still clamps to 255.

The clamp still runs after each deposit, and the order stays right, below, below-right, so the bytes left in the source are the same as well. That matters because Dib24ToMono is documented as using the source's pixels as its error buffer. A test should pin down both the mono bits and the altered source bytes for a small picture with positive and negative errors, including the last column and the last stored row, where some neighbours are missing.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Adds a share of an error to one channel byte, keeping it in 0..255.
-inline void Deposit(unsigned char &channel, int share) {
-    channel = static_cast<unsigned char>(std::clamp(channel + share, 0, 255));
-}
-
-void DepositPixel(unsigned char *pixel, const int error[3], int numerator, int denominator) {
-    for (int c = 0; c < 3; ++c) Deposit(pixel[c], numerator * error[c] / denominator);
+// Adds the given number of eighths of an error to a pixel's three channel
+// bytes, keeping each in 0..255.
+void DepositPixel(unsigned char *pixel, const int error[3], int eighths) {
+    for (int c = 0; c < 3; ++c) {
+        int share = eighths * error[c] / 8;
+        pixel[c] = static_cast<unsigned char>(std::clamp(pixel[c] + share, 0, 255));
+    }
 }
 
 // Decides one pixel: 1 for white. Its error is left in `error` (b, g, r).
@@ -61,10 +61,10 @@
             int error[3];
             if (DecidePixel(row + 3 * i, error)) bits[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
             bool right = i + 1 < w;
-            if (right) DepositPixel(row + 3 * (i + 1), error, 3, 8);
+            if (right) DepositPixel(row + 3 * (i + 1), error, 3);
             if (below) {
-                DepositPixel(below + 3 * i, error, 3, 8);
-                if (right) DepositPixel(below + 3 * (i + 1), error, 1, 4);
+                DepositPixel(below + 3 * i, error, 3);
+                if (right) DepositPixel(below + 3 * (i + 1), error, 2);
             }
         }
     }
